The tests run a question against a real child process and check where the child starts, what it receives and how it ends. The request for the plan's limits gets much less: only prepared outcomes with its time-out, executable, working folder and output limit. A limits request that lost its standard input or ignored its own time-out would pass unnoticed.

Please cover the limits request with a real child too: its folder, its input, its PATH, a fresh search each time, the login-shell search, ending the runner's runs, and a time-out separate from the question's.

`ClaudeCLI` offers two requests that start a child: `ask()` for a question and `usage()` for the plan's limits. They share the search for the executable and the private run folder, but they differ in what they send and in how long they may take. The tests treat them unevenly, and the limits request is the one that is checked less.

The clearest gap is in the test with the recording runner. For `calls[0]`, the question, it checks a time-out of 240 and that there is no standard input. For `calls[1]`, the limits request, it checks the time-out of 30 and nothing about the input. The loop over both calls then compares the executable, the working folder and the output limit, but not the environment.

That missing input check matters because the limits request depends on its input. `ClaudeUsage::request()` is documented as the one line written to standard input, line feed included. If `usage()` called the overload of `run()` that takes no input, the recorded `input` would be `std::nullopt`. Under the present lines this passes, since nobody looks at it. With the new comparison against `std::optional<QByteArray>(ClaudeUsage::request())` it fails.

I take the expected bytes from `ClaudeUsage::request()` and do not spell them out. What the line says is the business of `ClaudeUsage`, and a copy here would be a second place to maintain. What this class owes is that the line arrives whole and unchanged, and comparing with the function's own result pins exactly that.

In the same loop I add the PATH of each call, compared with `cli.environment(claude).value("PATH")`. I compare this one variable and not the whole map, because the folder of the executable being on the PATH is what a child needs in order to find its neighbours. A whole-map comparison would print the developer's entire environment on a failure and say little more.

Prepared outcomes can't show that a real process receives these things, so I also want runs against `ClaudeStandIn`. It records its arguments, folder, standard input and PATH before it answers. This means that a test can check what arrived without having to produce a valid limits answer, whose format belongs to the parser. The new tests therefore ignore the returned value wherever only the delivery is of interest.

Three of these facts are the same however the executable is found, so I put them into one helper, `expectLimitsRequest`. It checks the private folder, the input and the start of the PATH. For an executable at `/tmp/t/home/.local/bin/claude` the PATH has to begin with `/tmp/t/home/.local/bin:`. The colon belongs to the check, because otherwise a folder such as `/tmp/t/home/.local/bin2` would pass as well.

The first new test makes a project folder the current one while `usage()` runs, then restores the previous folder before any assertion on the result. The current folder belongs to the whole process, so an early return must not leave it changed for later tests. The test also checks that the private folder is empty afterwards and that a second executable in a later known place has not run.

That second executable has another use. The class promises that nothing is cached and that each request looks the executable up again. So the test deletes the first stand-in and asks once more with the same `cli` object. The first stand-in must still have one recorded run and the later one must now have its first. A remembered path would leave the later one at zero runs and fail the test.

The login-shell test currently ends each round by checking the folder of the question's run. I let the limits request follow in the same round, with the same shell and profile, and expect a second recorded run that passes the helper. Extending the loop is better than writing another test, since the greeting and the profile setup are already in place there for each shell.

Ending the runner's runs needs its own case for the limits request. I give it a separate runner and keep the existing test as it is. Running both requests at once would need two free threads in the global pool, and on a machine with one core the second might never start. The wait of 15 seconds is half of the request's time-out of 30, so a request that ends only by its own time-out doesn't pass.

For that ended request I assert that there is no value and that the error kind is not `timedOut`. I don't demand `failed`, as the existing test does for a question. How `usage()` classifies a run that ended by a signal with no output probably depends on the parser, and that still has to be checked before anyone pins it more tightly. What the user must not be told is that the request took too long, and this the test does rule out.

The separate time-outs need a child that is slow but does finish. The stand-in sleeps 5 seconds, while the time-out under test is 0.5 and the other keeps its normal value. If `ask()` used `usageTimeoutSeconds` by mistake, it would wait up to 30 seconds, get the prepared answer after 5 and return `{"ideas":[]}`, so `ASSERT_FALSE(answer)` fails. In the correct case the run ends at half a second with `ClaudeCLIError::timedOut()`. The second half sets the question back to 240 and shortens only the limits request.

A sleep longer than 30 seconds would weaken this, because a swapped time-out would then also end in `timedOut()` and look right. The exact arguments of the limits request stay unchecked, since I can derive the input, folder and PATH from what the classes promise but not the list of options. The only other addition is the include of `ClaudeUsage.h`, because the tests now name that type directly and shouldn't rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "QuorvelCore/Advice/ClaudeCLI.h"
 
+#include "QuorvelCore/Advice/ClaudeUsage.h"
 #include "QuorvelCore/Library/LibraryStorage.h"
 #include "QuorvelCore/Process/SystemProcessRunner.h"
 
@@ -79,6 +80,17 @@
     if (run.arguments.size() == 10)
         return {true, run.arguments[1].toUtf8()};
     return {false, run.input};
+}
+
+// What holds for a request for the plan's limits however its executable was found: it runs in the
+// private folder, gets its one line on standard input and has the executable's folder first on the
+// PATH.
+void expectLimitsRequest(const test::ClaudeStandInRun &run, const ClaudeCLIFolders &folders, const QString &executable)
+{
+    EXPECT_EQ(run.folder, canonical(folders.runFolder()));
+    EXPECT_EQ(run.input, ClaudeUsage::request());
+    // The colon keeps out a folder whose name merely begins the same way.
+    EXPECT_TRUE(run.path.startsWith(QFileInfo(executable).path() + ":")) << qPrintable(run.path);
 }
 
 // Uses a real child process to cover the whole path: the search order, the arguments, the working
@@ -120,6 +132,37 @@
     EXPECT_TRUE(later.runs().isEmpty());
     // Hidden entries are counted too: the run must leave nothing behind in the private folder.
     EXPECT_EQ(QDir(folders.runFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 0);
+}
+
+// The stand-in records what it received before it answers. It is given no answer here, so the value
+// that usage() returns is left alone and only the records are checked.
+TEST(ClaudeCLI, TheLimitsRequestRunsInThePrivateFolderAndSearchesAnewEachTime)
+{
+    ClaudeCLIFolders folders;
+    const QString project = folders.dir.mkdir("project");
+    ClaudeStandIn claude(folders.home + "/.local/bin/claude");
+    ClaudeStandIn later(folders.home + "/.bun/bin/claude");
+    const ClaudeCLI cli(std::make_shared<SystemProcessRunner>(), folders.home, folders.insideOnly());
+
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(project));
+    cli.usage(QDateTime::currentDateTimeUtc());
+    // Put back before the next ASSERT, which could leave the test early.
+    QDir::setCurrent(previous);
+
+    ASSERT_EQ(claude.runs().size(), 1);
+    expectLimitsRequest(*claude.lastRun(), folders, claude.executable());
+    EXPECT_NE(claude.lastRun()->folder, canonical(project));
+    EXPECT_TRUE(later.runs().isEmpty());
+    EXPECT_TRUE(QDir(folders.runFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+
+    // The place found first is not remembered: once it is empty, the same object finds the later
+    // one.
+    ASSERT_TRUE(QFile::remove(claude.executable()));
+    cli.usage(QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(claude.runs().size(), 1);
+    ASSERT_EQ(later.runs().size(), 1);
+    expectLimitsRequest(*later.lastRun(), folders, later.executable());
 }
 
 // Linux takes at most 128 KiB, 131072 bytes, for one argument, and the closing NUL is part of
@@ -233,6 +276,11 @@
         ASSERT_TRUE(answer) << qPrintable(answer.error().message());
         ASSERT_TRUE(claude.lastRun());
         EXPECT_EQ(claude.lastRun()->folder, canonical(folders.runFolder()));
+
+        // The limits request has to find the same executable through the shell.
+        cli.usage(QDateTime::currentDateTimeUtc());
+        ASSERT_EQ(claude.runs().size(), 2);
+        expectLimitsRequest(*claude.lastRun(), folders, claude.executable());
     }
 }
 
@@ -309,6 +357,48 @@
     ASSERT_FALSE(answer);
     // An ended run is reported as failed and not as timed out, which has an error of its own.
     EXPECT_EQ(answer.error().kind, ClaudeCLIError::Kind::failed);
+}
+
+// The same for the limits request, with a runner of its own.
+TEST(ClaudeCLI, EndingTheRunnersRunsEndsASleepingLimitsRequest)
+{
+    ClaudeCLIFolders folders;
+    ClaudeStandIn claude(folders.home + "/.local/bin/claude");
+    claude.sleep(120);
+    const auto runner = std::make_shared<SystemProcessRunner>();
+    const ClaudeCLI cli(runner, folders.home, folders.insideOnly());
+
+    auto requested = QtConcurrent::run([&cli] { return cli.usage(QDateTime::currentDateTimeUtc()); });
+    ASSERT_TRUE(claude.waitForRuns(1));
+    runner->endRuns();
+
+    // Half of the request's own time-out of 30 seconds, so that one can't be what ends it.
+    ASSERT_TRUE(test::waitUntil([&] { return requested.isFinished(); }, 15000));
+    const auto usage = requested.result();
+    ASSERT_FALSE(usage);
+    EXPECT_NE(usage.error().kind, ClaudeCLIError::Kind::timedOut);
+}
+
+// Each request obeys its own time-out. The child sleeps for less than either usual time-out, so a
+// request that went by the other one's would see the child finish and not time out.
+TEST(ClaudeCLI, ASleepingChildRunsIntoTheTimeOutOfItsOwnRequest)
+{
+    ClaudeCLIFolders folders;
+    ClaudeStandIn claude(folders.home + "/.local/bin/claude");
+    claude.sleep(5);
+    claude.answer(cliSuccessOutput);
+    ClaudeCLI cli(std::make_shared<SystemProcessRunner>(), folders.home, folders.insideOnly());
+
+    cli.askTimeoutSeconds = 0.5;
+    const auto answer = cli.ask("prompt", "{}");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), ClaudeCLIError::timedOut());
+
+    cli.askTimeoutSeconds = 240;
+    cli.usageTimeoutSeconds = 0.5;
+    const auto usage = cli.usage(QDateTime::currentDateTimeUtc());
+    ASSERT_FALSE(usage);
+    EXPECT_EQ(usage.error(), ClaudeCLIError::timedOut());
 }
 
 // Feeds prepared results to the parser without starting a process. An error comes first: is_error
@@ -435,8 +525,11 @@
         EXPECT_EQ(calls[0].timeout, 240);
         EXPECT_FALSE(calls[0].input);
         EXPECT_EQ(calls[1].timeout, 30);
+        // Unlike the short question, the limits request always comes on standard input.
+        EXPECT_EQ(calls[1].input, std::optional<QByteArray>(ClaudeUsage::request()));
         for (const auto &call : calls) {
             EXPECT_EQ(call.executable, claude);
+            EXPECT_EQ(call.environment.value("PATH"), cli.environment(claude).value("PATH"));
             EXPECT_EQ(call.workingFolder, folders.runFolder());
             EXPECT_EQ(call.outputLimit, std::optional<qint64>(16 * 1024 * 1024));
         }
